The freed-writes watch in this test program can miss the faults it exists for. Blocks deleted beyond a fixed number in one run are freed unwatched, so a later write into them passes for clean. A block deleted twice is refilled, then freed twice by the check itself, instead of being reported. A delete on another thread as the run ends can leave a half-recorded entry, and a run that throws leaves the watch switched on. Make the watch cover every block handed to operator delete during a run, report double deletes, and end reliably. Add tests that prove it on deliberate faults.

The watch works by replacing the program's `operator delete`. While `keeping` is true, a deleted block is filled with the byte `FREED` and recorded in the array `kept` instead of going to `std::free`. Afterwards `written_after_delete` scans each recorded block, and any byte that is no longer `FREED` means that something wrote into the block after its delete. A test built on this is worth only as much as the recording, and the recording has four weak points.

The first is the fixed size of the table. `KEPT_MAX` is `1 << 14`, so 16384 blocks fit. The deletion that draws index 16384 from `kept_count.fetch_add(1)` fails the test `at < KEPT_MAX` and falls through to `std::free(p)`. A later write into that block goes into memory that the allocator owns again, and the scan never looks there. `written_after_delete` then clamps its count with `std::min`, so nothing tells the caller that blocks were dropped.

The second is a block deleted twice, which is a close relative of the fault that the watch looks for. Since a kept block is not really freed, the second `operator delete` receives the same pointer, fills it again and records it a second time. The refill erases any trace of a write made between the two deletes. The scan then frees the block at its first entry, reads it at its second entry although it is already freed, and frees it again. The likely outcome is that the allocator aborts the whole test program, or that a confusing byte offset is reported, rather than a message saying what happened.

The third is a matter of threads. The counter is atomic, which shows that deletes from other threads are expected, but the entry is stored only after the counter has advanced. If another thread has drawn its index and is still in `memset` when `fn` returns, the scan counts that entry and reads whatever `kept[at]` held before: zeros, or a pointer from an earlier run that has already been freed. Turning `keeping` off does not help, because the other thread has already passed the check.

The fourth is that `keeping = false` comes after a plain call of `fn()`. If `fn` throws, the line is skipped and each later delete in the program is still kept aside. Today the table's limit bounds that. Once the table can grow, it would hold memory without end, so this has to be settled together with the first point.

For the table size, the smallest step would be to keep the limit and report when it is passed. I decide against that, because the runs being watched may well delete a great many small blocks, and a correct program would then fail for being busy. Growing the table removes the blind spot without making any demand on the program. The old limit survives as the starting size, `KEPT_FIRST`, and the room doubles when it is used up.

The growth must not go through `operator new` or `operator delete`, since it happens inside `operator delete`. A `std::vector` with the default allocator would call back into the function that is filling it. `std::realloc` avoids that, and `kept_t` is a plain pair of a pointer and a size, so moving it as raw bytes is fine. If `realloc` fails, I call `std::abort`. Letting the block go unwatched would bring the silent gap back, and a test process that has run out of memory has no useful result to give.

A table that can move needs a lock, and the lock also solves the thread problem. `keep_aside` looks at the atomic flag first, so an ordinary delete outside a run costs no locking. It then takes `kept_lock` and looks at the flag again. The flag is switched off under the same lock, so each delete is either completely recorded before the scan starts or goes to `std::free` as usual. Nothing inside the locked section uses `new` or `delete`, so the lock cannot be entered twice by one thread.

Switching the flag off moves into the destructor of a small scope object, `keeping_t`, which also runs when `fn` throws. After such a run the blocks already kept simply stay allocated, because the next run resets `kept_count` to zero. That is a bounded leak in a test that has already gone wrong, and I accept it rather than scan during unwinding.

For double deletes I rely on the fact that a kept block is not given out again before the scan frees it. Two entries with the same address must therefore be one block deleted twice. Searching the table at each delete would find this earlier, but at a cost that grows with the square of the number of blocks. Sorting the entries by address after the run puts equal ones side by side. One pass can then count the deletes, check the pattern once and free the block once. A visible side effect is that `where` names the blocks in address order rather than in order of deletion.

I leave the signature of `written_after_delete` alone and count a block deleted twice in the number it returns, with the text in `where` saying which fault it was. The tests that probably compare this number with zero then cover double deletes without being touched. `watched` now counts distinct blocks, which makes no difference unless a block is deleted more than once, and it is no longer capped at 16384.

Take a run that deletes 16384 blocks, then one more block, and then writes a zero at byte 5 of that last one. Under the present lines the last block has index 16384 and is freed, `watched` is 16384 and the result is 0, so the run looks clean. Under the new lines the table doubles to 32768 entries, `watched` is 16385, the result is 1 and `where` contains "at byte 5". Now take one block deleted twice. Today the table has two entries for it and the scan calls `std::free` on it twice. With the change the two entries form one group, the result is 1, `where` contains "deleted 2 times" and the block is freed once.

Tests should pin down exactly these cases, plus the run that throws, after which `keeping` must be false. The deliberate faults need some care, because a compiler may warn about a pointer used after its delete. Holding the pointer in a `volatile` variable makes each use a fresh load that cannot be tied to the earlier delete. Calling `::operator new` and `::operator delete` directly, rather than through new-expressions, keeps the pairs from being optimised away.

These tests belong to the `FreedWrites` fixture, so a sanitizer build skips them in `SetUp`, where the deliberate faults would be real ones. In such a build `keep_aside` is compiled but not called, which is why it carries `[[maybe_unused]]`. I compare `watched` as greater than `KEPT_FIRST` rather than equal to an exact number, so that a stray delete on another thread cannot make the test fail. The thread handover itself gets no test, because it would depend on timing. It rests on the lock.

@@ -1,8 +1,9 @@
 // Writes into memory after it was freed, seen in the plain build: this program's operator delete, while a test asks
 // for it, fills each block it is handed with a pattern and keeps it aside instead of freeing it; afterwards a block
-// whose pattern changed was written after its delete. (A sanitizer build has its own allocator and sees this itself:
-// the program then leaves the allocator alone.) A lobby client whose host goes is deleted in the middle of its own
-// link's close, with every socket: nothing of them is written after.
+// whose pattern changed was written after its delete, and a block handed over twice was deleted twice. (A sanitizer
+// build has its own allocator and sees this itself: the program then leaves the allocator alone.) A lobby client
+// whose host goes is deleted in the middle of its own link's close, with every socket: nothing of them is written
+// after.
 #include "sources_base/menus/mainscr.h"
 #include "sources_base/network/keldra_socket.h"
 #include "sources_base/network/lobby.h"
@@ -23,10 +24,12 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -44,15 +47,37 @@
 namespace {
 
 constexpr unsigned char FREED = 0xdb;
-constexpr size_t KEPT_MAX = 1 << 14;
+constexpr size_t KEPT_FIRST = 1 << 14; // the table's first room; it doubles when full
 
 struct kept_t {
     unsigned char* at;
     size_t size;
 };
-kept_t kept[KEPT_MAX];
-std::atomic<size_t> kept_count{0};
+// The table of kept blocks, grown with realloc: it is filled inside operator delete, so it uses neither new nor
+// delete. The lock guards it while keeping is on.
+std::mutex kept_lock;
+kept_t* kept = nullptr;
+size_t kept_count = 0;
+size_t kept_room = 0;
 std::atomic<bool> keeping{false};
+
+// Fills a deleted block with the pattern and keeps it aside; false when no test asks for it.
+[[maybe_unused]] bool keep_aside(void* p) {
+    if (!keeping) return false;
+    const std::lock_guard<std::mutex> lock(kept_lock);
+    if (!keeping) return false; // the run ended while this thread waited for the lock
+    if (kept_count == kept_room) {
+        const size_t room = kept_room ? 2 * kept_room : KEPT_FIRST;
+        auto* grown = static_cast<kept_t*>(std::realloc(kept, room * sizeof(kept_t)));
+        if (!grown) std::abort(); // a block let go unwatched would pass for a clean one
+        kept = grown;
+        kept_room = room;
+    }
+    const size_t size = malloc_usable_size(p);
+    std::memset(p, FREED, size);
+    kept[kept_count++] = {static_cast<unsigned char*>(p), size};
+    return true;
+}
 
 } // namespace
 
@@ -63,16 +88,7 @@
 }
 void* operator new[](size_t n) { return operator new(n); }
 void operator delete(void* p) noexcept {
-    if (!p) return;
-    if (keeping) {
-        const size_t at = kept_count.fetch_add(1);
-        if (at < KEPT_MAX) {
-            const size_t size = malloc_usable_size(p);
-            std::memset(p, FREED, size);
-            kept[at] = {static_cast<unsigned char*>(p), size};
-            return;
-        }
-    }
+    if (!p || keep_aside(p)) return;
     std::free(p);
 }
 void operator delete[](void* p) noexcept { operator delete(p); }
@@ -82,24 +98,41 @@
 
 namespace {
 
-// Keeps what is deleted while it runs fn; answers how many kept blocks were written after their delete (their
-// offsets in `where`), and frees them.
+// Keeping is on while one of these lives. It goes off under the lock, so that a delete on another thread is either
+// wholly in the table by then or not kept at all.
+struct keeping_t {
+    keeping_t() { keeping = true; }
+    ~keeping_t() {
+        const std::lock_guard<std::mutex> lock(kept_lock);
+        keeping = false;
+    }
+};
+
+// Keeps what is deleted while it runs fn; answers how many kept blocks were written or deleted again after their
+// delete (which, and how, in `where`), and frees them, each once. `watched` is the number of blocks kept.
 size_t written_after_delete(const std::function<void()>& fn, std::string& where, size_t& watched) {
     kept_count = 0;
-    keeping = true;
-    fn();
-    keeping = false;
-    const size_t n = std::min<size_t>(kept_count, KEPT_MAX);
-    watched = n;
+    {
+        const keeping_t on;
+        fn();
+    }
+    // No kept block is handed out again before it is freed below: an address found twice is a block deleted twice.
+    std::sort(kept, kept + kept_count,
+              [](const kept_t& a, const kept_t& b) { return std::less<unsigned char*>()(a.at, b.at); });
+    watched = 0;
     size_t written = 0;
-    for (size_t i = 0; i < n; ++i) {
-        for (size_t b = 0; b < kept[i].size; ++b)
-            if (kept[i].at[b] != FREED) {
-                ++written;
-                where += " block of " + std::to_string(kept[i].size) + " at byte " + std::to_string(b);
-                break;
-            }
-        std::free(kept[i].at);
+    for (size_t i = 0, next = 0; i < kept_count; i = next) {
+        const kept_t block = kept[i];
+        while (next < kept_count && kept[next].at == block.at) ++next;
+        const size_t deletes = next - i;
+        size_t b = 0;
+        while (b < block.size && block.at[b] == FREED) ++b;
+        const std::string name = " block of " + std::to_string(block.size);
+        if (deletes > 1) where += name + " deleted " + std::to_string(deletes) + " times";
+        if (b < block.size) where += name + " at byte " + std::to_string(b);
+        if (deletes > 1 || b < block.size) ++written;
+        ++watched;
+        std::free(block.at);
     }
     kept_count = 0;
     return written;
@@ -113,6 +146,45 @@
     }
     void TearDown() override { Legacy_ResetAll(); }
 };
+
+// The watch itself, on faults made on purpose. The pointers are volatile, so that the compiler does not tie their
+// use to the delete before it.
+TEST_F(FreedWrites, TheWatchFindsAWriteIntoABlockPastItsTablesFirstRoom) {
+    std::string where;
+    size_t watched = 0;
+    const size_t written = written_after_delete(
+        [] {
+            for (size_t i = 0; i < KEPT_FIRST; ++i) ::operator delete(::operator new(32));
+            unsigned char* volatile last = static_cast<unsigned char*>(::operator new(32));
+            ::operator delete(last);
+            last[5] = 0;
+        },
+        where, watched);
+    EXPECT_GT(watched, KEPT_FIRST);
+    EXPECT_EQ(written, 1u) << where;
+    EXPECT_NE(where.find("at byte 5"), std::string::npos) << where;
+}
+
+TEST_F(FreedWrites, TheWatchFindsABlockDeletedTwice) {
+    std::string where;
+    size_t watched = 0;
+    const size_t written = written_after_delete(
+        [] {
+            void* volatile block = ::operator new(32);
+            ::operator delete(block);
+            ::operator delete(block);
+        },
+        where, watched);
+    EXPECT_EQ(written, 1u) << where;
+    EXPECT_NE(where.find("deleted 2 times"), std::string::npos) << where;
+}
+
+TEST_F(FreedWrites, TheWatchEndsWithARunThatThrows) {
+    std::string where;
+    size_t watched = 0;
+    EXPECT_THROW(written_after_delete([] { throw 1; }, where, watched), int);
+    EXPECT_FALSE(keeping.load());
+}
 
 // A client waits in the lobby when its host goes, in each way the relay tells it: the host's program leaves the
 // relay, the host ends the connection, or this program loses the relay. The lobby leaves for the main menu, which
